A settings reload takes IpCount, ConnectOutTime, the trusted proxies and the console token while the gateway runs, but the tests check only IpCount of these. Add coverage for the other three going into force at once, for tokens staying out of the reported changes, and for the values in use surviving a reload whose file gives missing or unusable values or is too large to read. Also check that reloading an operator's own file leaves it untouched, and that changed [Resume] keys wait for a restart. A mistake here would hit a running gateway, so the tests should catch it.

ReloadSettings is what SIGHUP runs against a live gateway. Its contract in Share.h names four keys that are safe to change at run time: IpCount, ConnectOutTime, [Proxy] Trusted and [Console] Token. A missing or unusable one keeps the value in use, the token never appears in the reported changes, and a file that cannot be read raises EConfigError with nothing changed. The present tests exercise IpCount among those four, so most of that contract has no check behind it.

The gap matters because a reload differs from a start in its fallback. At a start, an unusable IpCount=1 gives the default 5. On a reload of a gateway running with IpCount=7, the same line must leave 7 in force. If someone reused the start-up path for the reload and got 5, nothing in the present tests would notice, and an operator's typo would quietly tighten admission for every address.

I put the new cases beside the Sessions and IoThreads tests, because those already follow the same pattern: load, change the file, call ReloadSettings and inspect the result. Both of them change the file by hand, with a Get, a text.replace with a counted length, and a Put. Repeating that for some ten more changes would bury what the tests say, so I want a small fixture helper, Edit, that takes the path, the old text and the new text.

The helper also fails better. Today, if "Sessions=5000" is not in the file, find returns npos and text.replace throws std::out_of_range, which says nothing about the text that was sought. With Edit, ASSERT_NE reports the missing text itself. It also takes the length from the string, so the literal 13 for Sessions=5000 and 11 for IoThreads=2 are no longer needed. Those two tests keep their expectations as they are and only reach the changed file by the shorter route.

The first new test starts with Token=first-word and Trusted=10.0.0.1, and leaves ConnectOutTime to its default of 15. It then changes all three and reloads. I expect g_ConnectOutTime to be 30, the token to be second-word, the trusted list to be 10.0.0.2 and boTrustedChanged to be set. The waiting and warnings lists must be empty, since these keys need no restart and the file contains no typo.

For the changes list I compare only the number of lines, three, and not their wording. The contract promises one line per key, but the exact text for these three keys is not something I want to guess at or freeze. What I do pin is that neither first-word nor second-word occurs in any line. Starting from a token that is already set is deliberate, because a message in the style of "IpCount 5 -> 6" would leak the old token as well as the new one, and an empty start value would hide half of that.

A second reload of the same file then has to report nothing: no changes, nothing waiting, and boTrustedChanged false. This catches a reload that compares against the values read at the start instead of those now in use. Such a reload would announce the same three changes on every SIGHUP.

The second new test covers the values that stay. It runs with IpCount=7, ConnectOutTime=30, a token and a trusted proxy, all different from their defaults, so that keeping a value and falling back to a default give different results. The file then gets IpCount=1 and ConnectOutTime=soon, which are unusable, and loses the Token and Trusted lines altogether. The expected result is 7, 30, first-word and 10.0.0.1, with boTrustedChanged false. A fallback to the defaults would give 5, 15 and two empty strings instead. I do not assert the wording of the lines about kept values, for the same reason as before.

The same test then makes the file unreadable. A directory in its place would do, but it could not show that a value had slipped through. I therefore write a file that starts with a perfectly usable IpCount=9 and is padded past TIniFile::kMaxFileBytes. The reload must throw EConfigError, and IpCount must still be 7. The four checks of the kept values run twice, so they sit in a lambda with a SCOPED_TRACE that says which of the two situations failed.

The operator's file deserves its own check. The header says that under --config the gateway never writes the settings file, and the existing test compares the text after a KeepFile load. I extend it with a reload: IpCount goes from 5 to 6 in gw.ini, the changes list must hold exactly "IpCount 5 -> 6", and the file must read back as it was edited. That file also lacks ReplayBytes at this point, so a reload that filled in missing keys would show up in the comparison.

The [Resume] keys are on the other side of the contract, as every key outside the four waits for the next start. After the bounds checks, the file holds GraceSeconds=600 and ReplayBytes=0. I load it properly, because the check before it probably only reads the file for reporting, and a reload compares against what a start has read. Changing the two keys to 30 and 4096 must give two waiting lines in the same wording as the one for Sessions, while g_GateConfig keeps 600 and 0.

All of this stays within the tests and relies on ReloadSettings as the header declares it, so nothing changes for a caller. The assertions I am least able to confirm from the test code alone are the three lines in changes and the missing Token and Trusted keeping their values. Both follow directly from the documented contract, so a failure there would mean that the code and its header disagree, which is worth knowing.

@@ -49,6 +49,13 @@
   }
   static void Put(const std::string& path, const std::string& text) { WriteFile(path, text); }
   static std::string Get(const std::string& path) { return ReadFile(path); }
+  // Puts `to` in the place of the first `from` in the file, as an operator's editor would.
+  static void Edit(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = Get(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    Put(path, text.replace(at, from.size(), to));
+  }
   // Reads ./Tavrel.ini without writing it back; what it found unusable, as
   // the log words it.
   static std::vector<std::string> LoadUnusable() {
@@ -230,6 +237,12 @@
                          "ReplayBytes=65536"))
       << lines[0];
   EXPECT_EQ(Get("gw.ini"), complete);
+
+  // A reload reads the file and leaves it as it is too.
+  Edit("gw.ini", "IpCount=5\n", "IpCount=6\n");
+  const std::string edited = Get("gw.ini");
+  EXPECT_EQ(ReloadSettings("gw.ini").changes, std::vector<std::string>{"IpCount 5 -> 6"});
+  EXPECT_EQ(Get("gw.ini"), edited);
 }
 
 // SIGHUP holds the file against what the start read: each other key whose value changed waits
@@ -266,6 +279,59 @@
   EXPECT_EQ(g_GateConfig.nServerPort, 5000);
   EXPECT_TRUE(g_GateConfig.boEventFlush);
   EXPECT_EQ(g_GateConfig.nIpCount, 6);
+}
+
+// The timeout, the trusted proxies and the console token go into force at the reload; no line
+// shows a token, old or new, and a second reload of the same file has nothing to say.
+TEST_F(ShareTest, ReloadTakesTheTimeoutTheProxiesAndTheTokenAtOnce) {
+  Put("Tavrel.ini", "[Console]\nToken=first-word\n[Proxy]\nTrusted=10.0.0.1\n");
+  LoadConfig();
+  Edit("Tavrel.ini", "ConnectOutTime=15\n", "ConnectOutTime=30\n");
+  Edit("Tavrel.ini", "Token=first-word\n", "Token=second-word\n");
+  Edit("Tavrel.ini", "Trusted=10.0.0.1\n", "Trusted=10.0.0.2\n");
+  const TSettingsReload reload = ReloadSettings("./Tavrel.ini");
+  EXPECT_EQ(g_ConnectOutTime, 30);
+  EXPECT_EQ(g_GateConfig.sConsoleToken, "second-word");
+  EXPECT_EQ(g_GateConfig.sProxyTrusted, "10.0.0.2");
+  EXPECT_TRUE(reload.boTrustedChanged);
+  EXPECT_EQ(reload.changes.size(), 3u);
+  for (const std::string& line : reload.changes) {
+    EXPECT_EQ(line.find("first-word"), std::string::npos) << line;
+    EXPECT_EQ(line.find("second-word"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(reload.waiting.empty());
+  EXPECT_TRUE(reload.warnings.empty());
+
+  const TSettingsReload again = ReloadSettings("./Tavrel.ini");
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.waiting.empty());
+  EXPECT_FALSE(again.boTrustedChanged);
+}
+
+// A key missing or unusable at the reload keeps the value in use, not its default; a file that
+// cannot be read changes nothing, whatever it holds.
+TEST_F(ShareTest, ReloadKeepsTheValuesInUseWhenTheFileGivesNoUsableOnes) {
+  Put("Tavrel.ini",
+      "[Tavrel]\nIpCount=7\nConnectOutTime=30\n"
+      "[Console]\nToken=first-word\n[Proxy]\nTrusted=10.0.0.1\n");
+  LoadConfig();
+  const auto expectKept = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_GateConfig.nIpCount, 7);
+    EXPECT_EQ(g_ConnectOutTime, 30);
+    EXPECT_EQ(g_GateConfig.sConsoleToken, "first-word");
+    EXPECT_EQ(g_GateConfig.sProxyTrusted, "10.0.0.1");
+  };
+  Edit("Tavrel.ini", "IpCount=7\n", "IpCount=1\n");
+  Edit("Tavrel.ini", "ConnectOutTime=30\n", "ConnectOutTime=soon\n");
+  Edit("Tavrel.ini", "Token=first-word\n", "");
+  Edit("Tavrel.ini", "Trusted=10.0.0.1\n", "");
+  EXPECT_FALSE(ReloadSettings("./Tavrel.ini").boTrustedChanged);
+  expectKept("missing or unusable");
+
+  Put("Tavrel.ini", "[Tavrel]\nIpCount=9\n" + std::string(TIniFile::kMaxFileBytes, ';'));
+  EXPECT_THROW(ReloadSettings("./Tavrel.ini"), EConfigError);
+  expectKept("too large to read");
 }
 
 // [Run] Sessions sizes the table: any count from 1 to 65535 is taken, one
@@ -298,9 +364,7 @@
   Put("Tavrel.ini", "[Run]\nSessions=5000\n");
   g_GateConfig = TGateConfig{};
   LoadConfig();
-  std::string text = Get("Tavrel.ini");
-  text.replace(text.find("Sessions=5000"), 13, "Sessions=3000");
-  Put("Tavrel.ini", text);
+  Edit("Tavrel.ini", "Sessions=5000", "Sessions=3000");
   const TSettingsReload reload = ReloadSettings("./Tavrel.ini");
   EXPECT_TRUE(reload.changes.empty());
   EXPECT_EQ(reload.waiting,
@@ -336,9 +400,7 @@
   Put("Tavrel.ini", "[Run]\nIoThreads=2\n");
   g_GateConfig = TGateConfig{};
   LoadConfig();
-  std::string text = Get("Tavrel.ini");
-  text.replace(text.find("IoThreads=2"), 11, "IoThreads=4");
-  Put("Tavrel.ini", text);
+  Edit("Tavrel.ini", "IoThreads=2", "IoThreads=4");
   const TSettingsReload reload = ReloadSettings("./Tavrel.ini");
   EXPECT_TRUE(reload.changes.empty());
   EXPECT_EQ(reload.waiting,
@@ -860,4 +922,16 @@
   EXPECT_TRUE(LoadUnusable().empty());
   EXPECT_EQ(g_GateConfig.nResumeGraceSeconds, 600);
   EXPECT_EQ(g_GateConfig.nResumeReplayBytes, 0);
-}
+
+  // Changed under a running gateway, both wait for a restart.
+  LoadConfig();
+  Edit("Tavrel.ini", "GraceSeconds=600\n", "GraceSeconds=30\n");
+  Edit("Tavrel.ini", "ReplayBytes=0\n", "ReplayBytes=4096\n");
+  EXPECT_EQ(ReloadSettings("./Tavrel.ini").waiting,
+            (std::vector<std::string>{
+                "[Resume] GraceSeconds 600 -> 30 in the file: takes effect at the next start",
+                "[Resume] ReplayBytes 0 -> 4096 in the file: takes effect at the next start",
+            }));
+  EXPECT_EQ(g_GateConfig.nResumeGraceSeconds, 600);
+  EXPECT_EQ(g_GateConfig.nResumeReplayBytes, 0);
+}
